EncodeJpeg uses libjpeg's default error handling, so a picture that libjpeg refuses, such as one of width 0, makes the library print a line to stderr and end the whole test or seed program. The remaining tests never run, and nothing says which call was at fault. A refused picture should instead raise std::runtime_error carrying libjpeg's own explanation, as EncodeQtPicture already does when its writer fails, with nothing printed and the memory released. Pictures that encode today must give the same bytes, and JpegCmykSamples must still answer with an empty result for a file libjpeg refuses.

EncodeJpeg sets cinfo.err to what jpeg_std_error returns and changes nothing in it. The error_exit handler that libjpeg installs that way formats a message, writes it to stderr, destroys the compressor and calls exit. That suits a command-line tool, but here it means that one bad argument in one test takes down the process, and the test framework gets no chance to record a failure.

JpegCmykSamples shows that the problem is understood on the decoding side. It has a local Jump struct with the error manager first and a jmp_buf behind it, and a handler that longjmps back to a setjmp that answers with an empty vector. The encoder has no counterpart. EncodeQtPicture is documented to raise std::runtime_error when its writer fails, so an exception of that type is the answer a test author would expect from EncodeJpeg too.

I considered checking width and height before calling libjpeg. That would repeat the library's limits in this file, and it would cover only the refusals I happen to think of. Letting libjpeg decide and passing its text on covers whatever it reports through error_exit, and the explanation comes from the code that made the decision. Returning an empty string would be the smallest change, but a test would then write an empty file and fail somewhere else, far from the cause.

Throwing directly from error_exit is tempting, but the exception would have to unwind through libjpeg's C frames, which is only safe if the library was built with unwind tables. The file already relies on setjmp and longjmp for this purpose, so I stay with that and throw only once control is back in C++ code.

Both directions then need the same handler, so I move the struct to the anonymous namespace at the top as JpegErrors and add a message array of JMSG_LENGTH_MAX characters. InstallJpegErrors sets up the manager. Its handler calls format_message into that array before it jumps. The text has to be taken there, while the error is current. JpegCmykSamples uses the same helper and ignores the text, so its setjmp branch and its empty result stay as they are.

Using longjmp in the encoder needs more care than replacing the handler. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and buffer and size are exactly such variables, because jpeg_mem_dest writes to them. So I split the work. CompressJpeg calls setjmp and drives libjpeg, while EncodeJpeg owns a JpegOutput that holds cinfo, the errors, buffer, size and row. None of these belongs to the frame that calls setjmp, so all of them can be read after a failure.

The row vector moves for a related reason. It is constructed after the point where setjmp would stand, and a longjmp past an object with a non-trivial destructor is undefined behaviour. In practice the row's memory would leak. CompressJpeg therefore only resizes out.row, after jpeg_start_compress as today, and reaches it through a reference named row, so the scanline loop needs no change. That order also matters for a negative width. Cast to JDIMENSION, it becomes a huge number that jpeg_start_compress refuses before the file tries to size a row from it.

There is one trap in freeing the output. When the memory destination runs out of room, libjpeg allocates a larger block and frees the old one, but it stores the new address in the caller's pointer only in term_destination. If an error came after such a move, buffer would still hold the freed address, and calling std::free on it would be a double free. So the failure branch calls term_destination first, which hands over the current block. It does so only when buffer is not null. A null buffer means that jpeg_mem_dest never completed, so there is nothing to hand over.

Take EncodeJpeg(0, 4, {}, {}). Today image_width becomes 0, jpeg_start_compress reports an empty image, and the process exits with a failure status. With the new lines, the same report is formatted into errors.message, setjmp returns 1, and buffer is not null because jpeg_mem_dest has already allocated it. CompressJpeg returns false, EncodeJpeg destroys the compressor and frees the block, and then it throws with "cannot encode jpeg: " followed by libjpeg's text. The caller can catch that, and an uncaught one probably fails only the test it came from.

Now take an ordinary picture 2 pixels wide and 1 high in RGB. Here row has 6 entries both before and after the change, the same libjpeg calls run in the same order, and the returned string is built from the same buffer and size. The fuzz seeds at 19 by 11 go down this path as well, so their bytes do not move. The signature of EncodeJpeg stays the same, so no caller has to be touched.

The order at the end of EncodeJpeg is deliberate. The bytes are copied while buffer is alive, then the compressor and buffer are released on both paths, and only then does the function throw. The message array sits in out.errors rather than in libjpeg's memory, so it is still valid after jpeg_destroy_compress. A destructor on JpegOutput could do the release as well, but it would also need its copy operations deleted, and the explicit calls match how this function cleans up today.

A test should pin down that a width of 0 raises std::runtime_error with text after the "cannot encode jpeg: " prefix, and that a width of 70000, which is above libjpeg's limit of 65500, does the same. A valid picture encoded straight after a refused one should still decode, which shows that nothing carries over between calls. For JpegCmykSamples, a string that is no JPEG file should still give an empty vector. The existing JPEG tests probably cover the unchanged output well enough.

@@ -3,6 +3,7 @@
  * The BMP encoders fill a BmpLayout and leave the bytes to PackRows and BuildBmp, JPEG goes
  * through libjpeg, Qt's writer serves the formats it knows, and GIF and TIFF are put together byte
  * by byte. Random content depends on the seed alone, so a test sees the same data on each run.
+ * When libjpeg or Qt's writer refuses a picture, its encoder throws with the library's own text.
  * JpegCmykSamples and ReadMark go the other way, reading back samples and the marks that
  * MarkedTable writes.
  */
@@ -33,6 +34,27 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// pub must come first: libjpeg hands back cinfo.err, and the error handler casts that pointer to
+// JpegErrors to find back and message.
+struct JpegErrors {
+    jpeg_error_mgr pub;
+    jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// libjpeg requires that error_exit does not return, so the handler keeps the text of the error and
+// jumps to back, on which the caller must have called setjmp.
+jpeg_error_mgr* InstallJpegErrors(JpegErrors& errors)
+{
+    jpeg_std_error(&errors.pub);
+    errors.pub.error_exit = [](j_common_ptr c) {
+        JpegErrors* const jump = reinterpret_cast<JpegErrors*>(c->err);
+        c->err->format_message(c, jump->message);
+        longjmp(jump->back, 1);
+    };
+    return &errors.pub;
 }
 
 }  // namespace
@@ -55,17 +77,35 @@
     return rgb;
 }
 
-std::string EncodeJpeg(int width, int height, const std::vector<std::uint8_t>& samples, const JpegOptions& options)
-{
+namespace {
+
+// What one compression works on. EncodeJpeg owns it, not CompressJpeg: locals of the function that
+// calls setjmp are unreliable after a longjmp if they changed in between.
+struct JpegOutput {
     jpeg_compress_struct cinfo {};
-    jpeg_error_mgr errors {};
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
+    JpegErrors errors {};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    std::vector<JSAMPLE> row;
+};
+
+// Answers false when libjpeg refuses the picture; out.errors.message then says why.
+bool CompressJpeg(JpegOutput& out, int width, int height, const std::vector<std::uint8_t>& samples,
+                  const JpegOptions& options)
+{
+    jpeg_compress_struct& cinfo = out.cinfo;
+    cinfo.err = InstallJpegErrors(out.errors);
+    if (setjmp(out.errors.back) != 0) {
+        // libjpeg may have moved the data to a larger block; this stores its address in buffer.
+        if (out.buffer != nullptr) {
+            cinfo.dest->term_destination(&cinfo);
+        }
+        return false;
+    }
+    jpeg_create_compress(&cinfo);
     // With a null buffer libjpeg allocates the memory itself; buffer and size are final only after
-    // jpeg_finish_compress, and the memory must then be freed here.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // jpeg_finish_compress, and EncodeJpeg must then free the memory.
+    jpeg_mem_dest(&cinfo, &out.buffer, &out.size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = options.grey ? 1 : options.cmyk ? 4 : 3;
@@ -93,7 +133,9 @@
     }
     jpeg_start_compress(&cinfo, TRUE);
     const int components = cinfo.input_components;
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
+    // The vector belongs to out because a longjmp runs no destructors here.
+    std::vector<JSAMPLE>& row = out.row;
+    row.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
     while (cinfo.next_scanline < cinfo.image_height) {
         const std::size_t y = cinfo.next_scanline;
         for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
@@ -108,9 +150,24 @@
         jpeg_write_scanlines(&cinfo, &pointer, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::string bytes(reinterpret_cast<const char*>(buffer), size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
+    return true;
+}
+
+}  // namespace
+
+std::string EncodeJpeg(int width, int height, const std::vector<std::uint8_t>& samples, const JpegOptions& options)
+{
+    JpegOutput out;
+    const bool done = CompressJpeg(out, width, height, samples, options);
+    std::string bytes;
+    if (done) {
+        bytes.assign(reinterpret_cast<const char*>(out.buffer), out.size);
+    }
+    jpeg_destroy_compress(&out.cinfo);
+    std::free(out.buffer);
+    if (!done) {
+        throw std::runtime_error(std::string("cannot encode jpeg: ") + out.errors.message);
+    }
     return bytes;
 }
 
@@ -171,18 +228,10 @@
 
 std::vector<std::uint8_t> JpegCmykSamples(const std::string& jpegBytes, int& width, int& height, bool& sawAdobeMarker)
 {
-    // pub must come first: libjpeg hands back cinfo.err, and the error handler casts that pointer
-    // to Jump to find back.
-    struct Jump {
-        jpeg_error_mgr pub;
-        jmp_buf back;
-    };
     jpeg_decompress_struct cinfo {};
-    Jump errors {};
-    cinfo.err = jpeg_std_error(&errors.pub);
-    // libjpeg requires that error_exit does not return, so the handler jumps to the setjmp below,
-    // which answers with an empty result.
-    errors.pub.error_exit = [](j_common_ptr c) { longjmp(reinterpret_cast<Jump*>(c->err)->back, 1); };
+    JpegErrors errors {};
+    // An error jumps to the setjmp below, which answers with an empty result.
+    cinfo.err = InstallJpegErrors(errors);
     std::vector<std::uint8_t> samples;
     if (setjmp(errors.back) != 0) {
         jpeg_destroy_decompress(&cinfo);
